When a plug-in reports a latency, the offline render ignores it: everything in the result sounds late by that many frames, and a render of fixed length loses as much from its end. Please compensate, as a host does when it bounces, so that an event at a given time sounds at that time in the result. The output that precedes the start of the piece should not reach the sink, and progress should stay at zero meanwhile. Treat a negative latency, or one above ten seconds, as none. Plug-ins that report no latency must render exactly as they do now.

The render loop keeps one counter, `position`, which starts at 0, and it uses that counter for two things at once. It is the place in the piece from which events are fed, because the offset of an event is `eventFrame (nextEvent) - position`, and it is also the place in the output. Those two agree only if the plug-in answers immediately. A plug-in with look-ahead or a block-based transform answers later, and it reports that delay through `getLatencySamples`. Nothing in the event or position arithmetic uses that value.

Take 48 kHz, blocks of 512 and a plug-in that reports 1000 frames. A note at 0.5 s has `eventFrame` 24000, so it goes in with the block that starts at 23552, at offset 448. Its sound comes out at frame 25000, about 21 ms late. With `fixedFrames` set to 48000, `hardEnd` is 48000 as well, so a note at frame 47500 would first sound at 48500 and is missing from the result altogether.

A long latency also upsets the decision to stop. The tail ends once `position - (lastNonZero + 1)` reaches `silenceToEnd`, which is 12000 frames at 48 kHz. If the latency is 14400 frames and the last note follows a long rest, the output can have been silent for 12000 frames while that note is still inside the plug-in. The loop then breaks before the note is heard.

The simplest cure is to let `position` mean the output frame only, and to start it at minus the latency. The plug-in's first frame after the silent preroll is then output frame -1000 in the example, and an event goes in at `eventFrame` minus the latency. I want a second small lambda, `inputFrame`, for that, because `eventFrame` itself still has to give the unshifted time from which `lastEventFrame` is computed. `hardEnd`, the tail test and the meaning of `lastNonZero` can then stay as they stand, since they are all about the output.

The alternative is to keep `position` on the input side and extend `hardEnd` by the latency. That would force a subtraction into the silence test, the scan, the progress and the final length, and one forgotten place would give an error of exactly the latency. Trimming the result afterwards is not attractive either: the sink would already have received the late start, and `Outcome` has no field that tells a caller how much to cut.

With the new start, the 1000-frame example runs two blocks before frame 0, of 512 and 488 frames. The note at 24000 has `inputFrame` 23000, so it goes in with the block at 22528 at offset 472, and its sound comes out at 24000. A note at time 0 has `inputFrame` -1000, which is the very first frame of the loop, and it sounds at frame 0. In the fixed-length case the note at 47500 goes in at 46500 and is heard where it belongs.

I end a block at 0 at the latest while `position` is negative. Otherwise one block would straddle the start of the piece, and the sink would need a view of part of the buffer. With the boundary at 0, a block is either dropped whole or handled exactly as today. The cost is at most one shorter block in front of the piece, and the preroll already ends with one whenever its length is not a multiple of the block size.

A dropped block goes through `processBlock` with its events and then only advances `position`. It holds the plug-in's answer to the preroll, so it should not touch `lastNonZero`, the count of non-finite samples or the number of frames handed over. `Progress` is documented as being called after each block, so I call it there too, with 0.0 and false; the usual fraction would be negative. Cancelling keeps working in this phase, because these blocks are part of the same loop.

Feeding events ahead of their sound has one side effect at a fixed end. Today the last block stops at `hardEnd`, so an event at or beyond that frame is never fed. With the shift alone, an event at 48500 would go in at 47500, and a plug-in that lets part of its signal through undelayed could sound it inside the result. A check of `eventFrame (nextEvent)` against `hardEnd` keeps such events out. Without a fixed length that check excludes nothing, since `pieceFrames` is at least one more than `lastEventFrame`.

The reported value needs a sanity check, because a wrong one would now stretch the render. A negative latency would start the loop after the beginning of the piece, and a huge one would process a long stretch of silence first. I treat anything below zero or above 10 s as no latency, which at 48 kHz accepts values up to 480000 frames. Ten seconds is my own choice and is well beyond what a sensible plug-in should need.

I read the latency after the preroll instead of at the top of `render`. Parameter changes reach the processor with its first block, and a plug-in may probably alter its latency in response. After that the value stays fixed for the whole render, because moving the origin in the middle of a piece would leave a gap or an overlap. The order also matters for zero latency: `position` then starts at 0, `inputFrame` equals `eventFrame`, and the block limit is `hardEnd` from the first block on, so the behaviour is the present one. It still has to be checked that the caller of `render` does not already trim the latency itself.

A test can use a small instance that delays its output by a set number of frames and declares it with `setLatencySamples`. It should pin down that a note at time 0 sounds at frame 0, that the first block given to the sink starts there, and that a fixed length yields exactly that many frames including a late note. A latency above 12000 frames with a last note after a rest covers the early stop. Reports of -1 and of more than 480000 frames should give the same output as 0, and a latency that is an exact multiple of the block size should produce no empty block.

@@ -4,10 +4,28 @@
  * events, piece end and limits share one rounding. The scan's last non-zero frame decides both
  * when the tail may stop and how long the result is. One audio buffer and one MIDI buffer are
  * reused for all blocks.
+ *
+ * Positions count frames of the output, in which the piece starts at 0. A plug-in that reports a
+ * latency answers that many frames late, so the render starts at minus the latency: the events go
+ * in early by as much, and what comes out before frame 0 is dropped.
  */
 #include "OfflineRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+    // A longer latency is taken for a wrong report.
+    constexpr double maxLatencySeconds = 10.0;
+
+    // The delay in frames that the plug-in reports between its input and its output. A negative
+    // value, or one above the limit, counts as none, so a wrong report cannot stretch the render.
+    juce::int64 reportedLatencyFrames (const juce::AudioPluginInstance& instance, juce::int64 limit)
+    {
+        const juce::int64 latency = instance.getLatencySamples();
+        return latency > 0 && latency <= limit ? latency : 0;
+    }
+}
 
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& instanceToUse, Settings settingsToUse)
     : instance (instanceToUse), settings (settingsToUse)
@@ -56,6 +74,14 @@
     const int numEvents = performance.events.getNumEvents();
     auto eventFrame = [&] (int index) { return toFrames (performance.events.getEventTime (index)); };
 
+    // Asked after the silence, because a parameter change that reached the processor with it may
+    // have changed the latency. It stays fixed from here on, so the piece keeps one origin.
+    const auto latency = reportedLatencyFrames (instance, toFrames (maxLatencySeconds));
+
+    // Where an event has to go in for its sound to come out at eventFrame: with a latency of 1000
+    // frames, a note at frame 24000 goes in at 23000.
+    auto inputFrame = [&] (int index) { return eventFrame (index) - latency; };
+
     const auto lastEventFrame = numEvents > 0 ? eventFrame (numEvents - 1) : 0;
     // The extra frame lets an event at the very end be played: with a length of 2 s at 48 kHz, a
     // note-off at 2 s falls on frame 96000, so 96001 frames are needed.
@@ -64,7 +90,9 @@
     const auto hardEnd = settings.fixedFrames ? *settings.fixedFrames : pieceFrames + tailLimitFrames();
     const auto silenceToEnd = toFrames (silenceToEndSeconds);
 
-    juce::int64 position = 0;
+    // Frame 0 is the first frame of the result. What comes out before it is the plug-in's answer
+    // to the silence above, delayed by the latency.
+    juce::int64 position = -latency;
     // Starting at -1 makes an output with no sound count as silent from frame 0.
     juce::int64 lastNonZero = -1;
     int nextEvent = 0;
@@ -80,19 +108,37 @@
         if (! settings.fixedFrames && inTail && position - (lastNonZero + 1) >= silenceToEnd)
             break;
 
-        const auto numFrames = (int) juce::jmin<juce::int64> (settings.blockSize, hardEnd - position);
+        // A block that starts before frame 0 ends there at the latest. Each block is thus dropped
+        // or passed on as a whole, and the first one the sink gets starts with the piece.
+        const bool beforePiece = position < 0;
+        const auto blockLimit = beforePiece ? 0 : hardEnd;
+        const auto numFrames = (int) juce::jmin<juce::int64> (settings.blockSize, blockLimit - position);
 
         // Relies on the events being in time order, since it stops at the first one beyond the
-        // block.
-        while (nextEvent < numEvents && eventFrame (nextEvent) < position + numFrames)
+        // block. Events go in ahead of their sound, so those at or past a fixed end, which are not
+        // to be played, need a test of their own.
+        while (nextEvent < numEvents && inputFrame (nextEvent) < position + numFrames
+               && eventFrame (nextEvent) < hardEnd)
         {
             // An event with a negative time is played at the start of the first block.
-            const auto offset = (int) juce::jmax<juce::int64> (0, eventFrame (nextEvent) - position);
+            const auto offset = (int) juce::jmax<juce::int64> (0, inputFrame (nextEvent) - position);
             midi.addEvent (performance.events.getEventPointer (nextEvent)->message, offset);
             ++nextEvent;
         }
 
         processBlock (numFrames);
+
+        if (beforePiece)
+        {
+            // This output belongs to the silence before the piece, so it is neither scanned nor
+            // passed on. The sound of the events that went in follows from frame 0 on.
+            position += numFrames;
+
+            if (progress)
+                progress (0.0, false);
+
+            continue;
+        }
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
